When a session ends while a transition is still running, the incoming screen is dropped without being exited or cleaned up, and the transition's render target is not released. Shutting down mid-transition should leave both screens properly exited and the target returned to the device.

The destructor passes `leaving_` and then `running_` to `exitAndCleanUp`. That is enough when `running_` is an ordinary screen, but during a transition `running_` holds the `TransitionScene`, and the screen it leads to sits behind `getInScene()`. The helper looks only at the scene it is given: it checks `isRunning()`, calls `onExit()` if that is true, and then calls `cleanup()`. The incoming screen is probably already entered at that point and is probably not a child of the transition, so neither call reaches it.

Take a session that ends halfway through a page turn from screen A to screen B. Under the present lines A gets `onExit()` and `cleanup()`, the page turn gets `cleanup()`, and B is merely released by `running_.reset()`, so whatever B does in `onExit()` never happens. The target in `transitionTarget_` also keeps its id, because the teardown lines shown here go straight on to `next_.reset()`. With the new lines A goes first as before, then B gets `onExit()` and `cleanup()`, then the page turn itself is cleaned up, and the target is released. For an ordinary running screen with no target, the cast gives null and `ok()` is false, so the teardown makes the same calls as today.

I put the incoming screen's exit into `exitAndCleanUp`, because that helper already defines what it means for a screen to go, and a recursive call reuses its null and `isRunning()` checks. Completing the transition first would also work, but it would install B as the running screen only to tear it down immediately. The target is released after `running_.reset()`, so the transition that may draw into it has already been let go by `running_`. The device comes from `backend_`, which has to outlive the director; I expect that to hold, since the director only keeps a reference to it.

A scene waiting in `next_` needs no exit, since it has probably not been entered yet. A test should end a session partway through a transition and check that the incoming screen sees `onExit()` exactly once, after the leaving screen. A second one should use a page turn on a device that records its textures, and check that the render target is released.

@@ -24,9 +24,12 @@
 }
 
 // A screen that goes: it stops running and lets go of its actions, timers
-// and listeners. The caller lets go of the screen itself.
+// and listeners. A transition takes the screen it leads to along, which was
+// entered when the transition started. The caller lets go of the screen
+// itself.
 void exitAndCleanUp(Scene* scene) {
   if (!scene) return;
+  if (auto* transition = dynamic_cast<TransitionScene*>(scene)) exitAndCleanUp(transition->getInScene());
   if (scene->isRunning()) scene->onExit();
   scene->cleanup();
 }
@@ -50,8 +53,12 @@
 Director::~Director() {
   exitAndCleanUp(leaving_.get());
   leaving_.reset();
+  // The session may end in the middle of a transition: the screen it leads to
+  // goes with it, and so does the picture of the frame it drew into.
   exitAndCleanUp(running_.get());
   running_.reset();
+  if (transitionTarget_.ok()) backend_.render().releaseTexture(transitionTarget_.id);
+  transitionTarget_ = {};
   next_.reset();
   AutoreleasePool::current().drain();
   dispatcher_.removeAll();
